The complaints from the directory walk do not show how much of a directory is missing from the scan. A large directory that cannot be opened again midway, or one whose reading breaks off, yields only the bare system error, as if nothing had been read. When an I/O error keeps the walk from finding out whether a directory is a Maildir, it says nothing and walks it as an ordinary one. These complaints should say what is left out, and a directory read to its end should not be reported as failed. Reasons for directories that yield nothing stay as they are.

The callback `m_complain` is how the walk tells its caller that something is missing from a scan, so the reason text has to carry that information. In `readNames` the reason is always `_systemReason()`, which is the fixed text for `ELOOP` or the system's message for `errno`. That is enough when a directory yields nothing at all. It is too little when some of the directory's names have already been handed out.

That situation is normal here, because `readNames` works in batches. It opens the directory, keeps the `m_namesKept` smallest names after `level.last`, and sets `level.more` when there are others. The next batch opens the same directory again. If that second `opendir` fails, the complaint is identical to the one for a directory that could never be opened, although the names up to `level.last` have already been visited.

Take the names a to e with two names kept, the example in the comment inside the loop. The first batch is a and b. Suppose the directory loses its read permission before the second batch. On Linux the reason today is "Permission denied", which reads as if the whole directory were skipped. With the new lines it is: could not be opened again, so its names after "b" are left out: Permission denied.

That wording is accurate because of what `readNames` does on this path. It has set `level.more` to false and returns false without any names, so this level gives nothing further. `level.last` still holds the greatest name of the previous batch at that point, since it is assigned only at the end of a read that has kept names. An empty `level.last` therefore marks the first batch, and there the reason stays the system's message alone.

The second case is `readdir` failing partway. Today the names collected so far are kept and the complaint is again only the system's message. If three names arrive and then `EIO`, the reason is "Input/output error", and the reader cannot tell whether anything was scanned. The new reason is: could be read only in part (names read: 3), so others may be left out: Input/output error. In a later batch it also says after which name the walk was looking for more.

I say that others "may be" left out, because the error does not tell whether more entries were to come. The number counts every name `readdir` gave in this pass except "." and "..", including names at or before `level.last`. It therefore says how far the pass got, and is not the size of the batch. For this I have to count before the test against `level.last`, so the combined condition becomes two. If the first pass fails before any name arrives, the plain system message stays, as for a directory that cannot be opened.

The same loop has a weakness in how it detects the error. `errno` is cleared once before the loop and tested after it, but in between the body builds strings, grows a vector and may run `nth_element`. A library call that succeeds is allowed to leave `errno` nonzero. If an allocation does that, a later null from `readdir` at the ordinary end looks like a failure, and a fully read directory is reported as unreadable.

I therefore clear `errno` immediately before each `readdir` and copy it into a local as soon as the null arrives. Saving and restoring `errno` around the loop body would also work, but it would have to cover each path through the body, including `continue`. Clearing it right before the call is simpler. With a trustworthy value in hand, `_systemReason` takes the error as a parameter, so the helpers that assemble longer strings do not depend on `errno` surviving their own allocations.

The third case is silent today. `enter` decides that a directory is a Maildir when `_isDirectory` holds for both "cur" and "new", and `_isDirectory` returns false for any `stat` failure. If "cur" is a directory and `stat` on "new" fails with `EIO`, the level stays `Plain` and no complaint is made at this point. The caller then gets files without the `isMessage` mark that it uses to tell messages apart.

With the new lines that example yields a complaint on the directory itself: could not be checked for being a Maildir, so it is not taken as one: Input/output error. I pass `true` as the last argument, as the other complaints that stem from a system error do. The kind stays `Plain`, because guessing `Maildir` would be worse: files beside "cur" and "new" would then be passed over on the strength of a failed check. The walk may complain again when it reaches "new" itself, but that complaint would concern a different path.

Not every `stat` failure deserves this complaint. `ENOENT`, `ENOTDIR` and `ELOOP` settle the question, because no directory can be reached under that name. `EACCES` and `ENAMETOOLONG` usually come from the path leading there and would occur for any directory without search permission, whether or not it looks like a Maildir. A complaint for those would add noise to ordinary permission problems, so `_isDirectory` sets its error only for the remaining errors.

The two lookups also need care in combination. If "cur" is unsettled but "new" is certainly absent, the directory is no Maildir and there is nothing to report. So "new" is checked when "cur" exists or might exist, and the complaint is made only if "new" exists or might exist too. For an ordinary directory without "cur" the cost stays at one `stat`, as with the present `&&`.

I considered remembering in each `Level` that it had already failed, which would avoid repeated complaints when every batch meets the same read error. That needs a new member in the header, and the repeated complaints now differ in the name they continue from, so I leave it. The signature of `Complain` stays as well, so callers that loop over `next` need no change. Code that compares complete reason texts for these partial failures would notice the new wording, which is the purpose of the change.

The failure to reopen is easy to pin down in a test. Put files a, b and c in a directory, keep two names, call `next` twice, remove the directory, and call `next` again. It should return false, with one complaint that names "b" and ends in the system's message. A root that does not exist should still give the bare message. The `readdir` and `EIO` cases need a file system that fails on demand, so those probably have to be checked by reading the code.

@@ -5,6 +5,9 @@
  * stays bounded however large a directory is. Directories are known by device and inode, so one
  * reached twice is entered once. A directory with cur and new is a maildir: only files in cur and
  * new are given out, marked as such, and tmp is skipped.
+ *
+ * Complaints of system errors carry the system's reason. Where a directory has been given out in
+ * part, they also tell how far the walk came, so that it is not taken for one skipped as a whole.
  */
 #include "DirectoryWalk.h"
 
@@ -20,16 +23,48 @@
 
 namespace {
 
-std::string _systemReason()
-{
-    // ELOOP gets its own words; any other error takes the system's message for errno.
-    return errno == ELOOP ? "is a loop of links" : std::generic_category().message(errno);
-}
-
-bool _isDirectory(std::string const& path)
+std::string _systemReason(int error)
+{
+    // ELOOP gets its own words; any other error takes the system's message.
+    return error == ELOOP ? "is a loop of links" : std::generic_category().message(error);
+}
+
+/// Why a directory could not be opened. `last` is the name its earlier batches ended with; it is
+/// empty for the first batch, when nothing of the directory has been given out.
+std::string _reasonNotOpened(std::string const& last, int error)
+{
+    if (last.empty()) return _systemReason(error);
+    return "could not be opened again, so its names after \"" + last + "\" are left out: " + _systemReason(error);
+}
+
+/// Why the reading of an open directory broke off, and how many names it had given by then.
+std::string _reasonBrokenOff(std::string const& last, std::size_t namesRead, int error)
+{
+    if (last.empty() && namesRead == 0) return _systemReason(error);
+    std::string reason = "could be read only in part";
+    if (!last.empty()) reason += " when it was read again for the names after \"" + last + "\"";
+    reason += " (names read: " + std::to_string(namesRead) + "), so others may be left out: ";
+    return reason + _systemReason(error);
+}
+
+/// Whether a path leads to a directory. `error` is set only where that stays open, as it does after
+/// an I/O error.
+bool _isDirectory(std::string const& path, int& error)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return false; // no directory can be reached by this name
+    case EACCES:
+    case ENAMETOOLONG:
+        return false; // due to the way there, and so no sign that there is anything of this name
+    default:
+        error = errno;
+        return false;
+    }
 }
 
 /// Why a file of a kind that is not opened is left out.
@@ -95,7 +130,7 @@
 {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
-        m_complain(path, _systemReason(), true);
+        m_complain(path, _systemReason(errno), true);
         return false;
     }
     // Special files lying directly in a maildir are passed over without a complaint.
@@ -121,8 +156,21 @@
     Level level{path.back() == '/' ? path : path + "/", Plain, {}, std::string(), true};
     if (in == Maildir && (name == "cur" || name == "new"))
         level.kind = MaildirMessages;
-    else if (_isDirectory(level.path + "cur") && _isDirectory(level.path + "new"))
-        level.kind = Maildir;
+    else {
+        // new is looked for only where cur is there or may be. If both may be there but one could
+        // not be checked, the directory is walked as a plain one, and that is told.
+        int curError = 0;
+        int newError = 0;
+        bool const hasCur = _isDirectory(level.path + "cur", curError);
+        bool const hasNew = (hasCur || curError != 0) && _isDirectory(level.path + "new", newError);
+        if (hasCur && hasNew)
+            level.kind = Maildir;
+        else if (hasNew || newError != 0)
+            m_complain(path,
+                       "could not be checked for being a Maildir, so it is not taken as one: "
+                           + _systemReason(curError != 0 ? curError : newError),
+                       true);
+    }
     m_levels.push_back(std::move(level));
 }
 
@@ -132,7 +180,8 @@
     std::unique_ptr<DIR, CloseDirectory> directory(::opendir(level.path.c_str()));
     level.more = false;
     if (!directory) {
-        m_complain(level.path, _systemReason(), true);
+        // level.last is still that of the batch before, so it tells where the walk stops.
+        m_complain(level.path, _reasonNotOpened(level.last, errno), true);
         return false;
     }
     std::vector<Name>& names = level.names;
@@ -143,20 +192,30 @@
         names.resize(m_namesKept);
         level.more = true;
     };
-    // errno is cleared so that a null from readdir can be told apart as the end or as an error.
-    errno = 0;
-    while (dirent const* entry = ::readdir(directory.get())) {
+    std::size_t namesRead = 0; // in this pass, those of earlier batches included
+    int error = 0;
+    for (;;) {
+        // errno is cleared so that a null from readdir can be told apart as the end or as an error.
+        // This is done before each call, as the rest of the loop may set errno without failing.
+        errno = 0;
+        dirent const* const entry = ::readdir(directory.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        ++namesRead;
         // Only names after the last one of the previous batch are taken, so each read resumes
         // where the last one stopped.
-        if (name == "." || name == ".." || (!level.last.empty() && name <= level.last)) continue;
+        if (!level.last.empty() && name <= level.last) continue;
         names.push_back({std::move(name), entry->d_type});
         // Cutting whenever the buffer reaches twice the kept count holds at most 2 × m_namesKept
         // names. With 2 kept and names e, a, d, b, c, the first batch is a and b, the next c and
         // d, and the last e with more left false.
         if (names.size() == 2 * m_namesKept) dropGreatest();
     }
-    if (errno != 0) m_complain(level.path, _systemReason(), true);
+    if (error != 0) m_complain(level.path, _reasonBrokenOff(level.last, namesRead, error), true);
     if (names.size() > m_namesKept) dropGreatest();
     // Sorted descending, so the greatest name is at the front and becomes last, and the smallest
     // is taken first from the back.
